The supervisor tests cover only some of the ways a run can end. Missing are an unresolved data or resource folder, a service ended by a signal, a service killed while it runs, and a stop requested during the pause between two starts. The PID that the supervisor reports is not checked either. In addition, where a test runs the supervisor in the background, a failed assertion aborts the whole test program instead of failing that one test. Please cover these endings, and make such a failure stay within its own test, so that one regression does not hide the other results.

Two tests run the supervisor on a bare `std::thread`: the one about `stop()` waiting for the supervisor's files, and the one with the real service. Both use `ASSERT_TRUE` while that thread is still joinable. A failed `ASSERT_` macro returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies, and the tests after it never report a result.

Take the first test with a sidecar whose PID file never appears. Under the present lines the loop makes 1000 checks with 10 ms between them, `ASSERT_TRUE(fs::exists(pid_file))` fails, and the return destroys the joinable `boot`, which aborts the program. With the new lines the same wait lasts up to ten seconds and the same assertion fails, but the object that holds the thread then stops the supervisor and joins it. The outcome is one failed test.

The second gap is coverage. `PreparationFailuresEndWithTheirStatus` begins with a sidecar that does not exist, but the two folder options have documented failures of their own: an empty `app_data_dir` gives "Could not resolve the app data folder." and an empty `resources_dir` gives "Could not resolve the app resource folder." These texts reach the user through the status callback, so they deserve a check just as much as the missing runtime does.

The restart behaviour has gaps as well. The supervisor promises to start the service again after each exit, and a signal is as real an ending as an exit code: a service that runs out of memory is killed, it does not return 1. The supervisor also offers `running_pid()`, and `stop()` has to cut a restart pause short. I want a case for each of these.

For the thread I add a small struct, `BackgroundRun`, that owns both the supervisor and its thread. The sidecar is declared before the thread, because members are initialised in declaration order and the thread calls `run()` on the sidecar as soon as it starts. Copying is deleted, since the thread's lambda captures `this`.

I consider `std::jthread` and decide against it. It would join on destruction, but it would not call `stop()`, so an early return would block for as long as the sidecar sleeps, and the supervisor would then start it again. Turning each `ASSERT_` into an `EXPECT_` is no better, because the later lines depend on the asserted state. The stop request has to come before the join, and a destructor is the place that every return path goes through.

The destructor does nothing when the thread has already been joined. A test that calls `stop()` and then `join()` itself therefore makes exactly one stop request, as it does today. That matters for the ordering test, whose checks must run between `stop()` and `join()`; that sequence stays as it is. If the destructor runs before `run()` has begun, the documented contract covers it: a `run()` that had not begun at the time of the stop does nothing, so the join returns.

Several cases wait for something the supervisor or its child does on its own, so I put the ten-second limit and the 10 ms step into one helper, `reached`, built on `eventually` from the test support header. The hand-written loop for the PID file goes away with it. Its limit was also about ten seconds, so the ordering test becomes no stricter and no looser.

For the folder failures I create a sidecar script in both cases, so that a missing runtime cannot be the cause. I count the expected status and require it exactly once, and I check that the boot log does not contain "sidecar spawned". I do not check what else the boot log says, because the interface does not promise a text for that.

For the signal case the script runs `kill -KILL $$`, with `max_starts` set to 2. An exit with code 1 is logged as "code=Some(1) signal=None", and `exit_status_text` gives "None" for an absent value, so this ending must read "code=None signal=Some(9)". Two starts have one gap, hence one restart notice and two start notices, and the run ends with the "failed" status. The boot log must contain attempt 2 and must not contain attempt 3.

The kill from outside needs a service that keeps running, so the script is `exec sleep 30`; `exec` makes the PID the supervisor knows the PID of `sleep` itself. The test waits until `running_pid()` and the PID file name the same process, sends SIGKILL, and waits until both agree on a different PID. Requiring agreement avoids a race, because around a start one of the two sources may change slightly before the other. When both are empty there is no value, so the wait goes on. A supervisor that has never run must report no PID, and so must one whose `stop()` has returned.

The pause case sets `restart_pause` to one minute with a script that exits with 1. The question is what to wait for before calling `stop()`. The "Restarting backend…" status is tempting, but whether it comes before or after the pause is probably an implementation detail, and I do not want to rest on it. The termination line in the backend log is safer: once it is there, the child has ended and only the pause stands between it and the next start.

With that sidecar, `stop()` followed by `join()` must take less than `kStopWait`, which is ten seconds. If the pause were not interrupted, `stop()` would give up waiting after about ten seconds and the join would last for the rest of the minute, so the comparison would fail clearly. The boot log must hold attempt 1 and no attempt 2. A stop that lands just before the pause begins must give the same result, so the check does not depend on exact timing.

The real service test gets the same treatment. Its `ASSERT_TRUE(refused.has_value())` sits between the start and the final join, so it has the same abort. The object is created after the fixture and the port variable and is therefore destroyed before them, which means the status callback never outlives the log it writes to. The only new header is `signal.h`, for `kill` and `SIGKILL`. Nothing in the supervisor itself has to change.

@@ -2,6 +2,7 @@
 #include "app/backend_sidecar.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -81,6 +82,33 @@
     o.restart_pause = std::chrono::milliseconds(1);
     return o;
   }
+};
+
+// Waits at most ten seconds for a state that the supervisor or its child reaches on its own.
+template <class F>
+bool reached(F done) {
+  return zembra::test::eventually(done, std::chrono::seconds(10), std::chrono::milliseconds(10));
+}
+
+// A supervisor whose run() has a thread of its own, since run() blocks while the child lives. A failed
+// ASSERT_ leaves the test early; the destructor then stops the supervisor and joins the thread, because
+// destroying a joinable std::thread would end the whole test program.
+struct BackgroundRun {
+  // Declared before the thread, which uses it from its first moment.
+  zembra::main::BackendSidecar sidecar;
+  std::thread thread;
+
+  explicit BackgroundRun(zembra::main::BackendSidecarOptions options)
+      : sidecar(std::move(options)), thread([this] { sidecar.run(); }) {}
+  ~BackgroundRun() {
+    if (!thread.joinable()) return;
+    sidecar.stop();
+    thread.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void join() { thread.join(); }
 };
 
 }  // namespace
@@ -144,6 +172,25 @@
 TEST(BackendSidecar, PreparationFailuresEndWithTheirStatus) {
   {
     Fixture f;
+    // The script exists in this case and the next, so only the empty folder can end the run.
+    make_script(f.dir / "sidecar", "exit 0");
+    auto o = f.options(f.dir / "sidecar");
+    o.app_data_dir.clear();
+    zembra::main::BackendSidecar(o).run();
+    EXPECT_EQ(f.statuses.count("Could not resolve the app data folder."), 1u);
+    EXPECT_EQ(read_file(f.dir / "boot.log").find("sidecar spawned"), std::string::npos);
+  }
+  {
+    Fixture f;
+    make_script(f.dir / "sidecar", "exit 0");
+    auto o = f.options(f.dir / "sidecar");
+    o.resources_dir.clear();
+    zembra::main::BackendSidecar(o).run();
+    EXPECT_EQ(f.statuses.count("Could not resolve the app resource folder."), 1u);
+    EXPECT_EQ(read_file(f.dir / "boot.log").find("sidecar spawned"), std::string::npos);
+  }
+  {
+    Fixture f;
     zembra::main::BackendSidecar(f.options(f.dir / "no-such-sidecar")).run();
     EXPECT_EQ(f.statuses.items.back().second, "Backend runtime is missing.");
   }
@@ -171,14 +218,10 @@
   // more chances to show.
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    zembra::main::BackendSidecar sidecar(f.options(f.dir / "sidecar"));
-    // run() blocks while the child lives, so it needs a thread of its own.
-    std::thread boot([&] { sidecar.run(); });
-    // Waits at most 1000 × 10 ms, about ten seconds, for the PID file, which shows that the child
-    // has been started.
-    for (int i = 0; i < 1000 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(pid_file));
-    sidecar.stop();
+    BackgroundRun boot(f.options(f.dir / "sidecar"));
+    // The PID file shows that the child has been started.
+    ASSERT_TRUE(reached([&] { return fs::exists(pid_file); }));
+    boot.sidecar.stop();
     // These checks come before join() on purpose. After join() the supervisor would be finished
     // anyway, and nothing would show that stop() itself had waited.
     EXPECT_FALSE(fs::exists(pid_file));
@@ -195,6 +238,82 @@
   early.run();
   EXPECT_FALSE(fs::exists(f.dir / "data"));
   EXPECT_FALSE(fs::exists(f.dir / "boot.log"));
+}
+
+TEST(BackendSidecar, AServiceEndedByASignalIsLoggedAndStartedAgain) {
+  Fixture f;
+  // The shell kills itself, so the service ends without any exit code.
+  make_script(f.dir / "sidecar", "kill -KILL $$");
+  auto o = f.options(f.dir / "sidecar");
+  o.max_starts = 2;
+  zembra::main::BackendSidecar(o).run();
+
+  const std::string backend_log = read_file(f.dir / "data" / "logs" / "backend.log");
+  EXPECT_TRUE(backend_log.ends_with("[backend terminated] code=None signal=Some(9)\n")) << backend_log;
+  const std::string boot = read_file(f.dir / "boot.log");
+  EXPECT_NE(boot.find("(attempt 2)"), std::string::npos);
+  EXPECT_EQ(boot.find("(attempt 3)"), std::string::npos);
+  // Two starts have one gap between them.
+  EXPECT_EQ(f.statuses.count("Restarting backend\u2026"), 1u);
+  EXPECT_EQ(f.statuses.count("Starting services\u2026"), 2u);
+  ASSERT_FALSE(f.statuses.items.empty());
+  EXPECT_EQ(f.statuses.items.back().first, "failed");
+}
+
+TEST(BackendSidecar, AServiceKilledFromOutsideIsReplacedUnderANewPid) {
+  Fixture f;
+  make_script(f.dir / "sidecar", "exec sleep 30");
+  const fs::path pid_file = f.dir / "data" / "backend-data" / zembra::main::kBackendPidFile;
+  // A supervisor that has not run has no service to report.
+  EXPECT_FALSE(zembra::main::BackendSidecar(f.options(f.dir / "sidecar")).running_pid().has_value());
+
+  BackgroundRun boot(f.options(f.dir / "sidecar"));
+  // Around a start one of the two sources may change before the other, so a PID counts only once
+  // the supervisor and the PID file agree on it.
+  auto agreed_pid = [&]() -> std::optional<pid_t> {
+    const std::optional<pid_t> pid = boot.sidecar.running_pid();
+    if (pid != zembra::platform::process::read_pid_file(pid_file)) return std::nullopt;
+    return pid;
+  };
+  std::optional<pid_t> first;
+  ASSERT_TRUE(reached([&] {
+    first = agreed_pid();
+    return first.has_value();
+  }));
+  ASSERT_EQ(::kill(*first, SIGKILL), 0);
+  std::optional<pid_t> second;
+  ASSERT_TRUE(reached([&] {
+    second = agreed_pid();
+    return second.has_value() && second != first;
+  }));
+
+  boot.sidecar.stop();
+  EXPECT_FALSE(boot.sidecar.running_pid().has_value());
+  boot.join();
+  const std::string log = read_file(f.dir / "boot.log");
+  EXPECT_NE(log.find("(attempt 2)"), std::string::npos);
+  EXPECT_EQ(log.find("(attempt 3)"), std::string::npos);
+}
+
+TEST(BackendSidecar, AStopDuringTheRestartPauseEndsTheRun) {
+  Fixture f;
+  make_script(f.dir / "sidecar", "exit 1");
+  auto o = f.options(f.dir / "sidecar");
+  // Much longer than stop() may take, so a pause that is not cut short shows in the time below.
+  o.restart_pause = std::chrono::minutes(1);
+  BackgroundRun boot(std::move(o));
+  // Once this line is written, only the pause lies between the ended child and the next start.
+  const fs::path backend_log = f.dir / "data" / "logs" / "backend.log";
+  ASSERT_TRUE(reached(
+      [&] { return read_file(backend_log).ends_with("[backend terminated] code=Some(1) signal=None\n"); }));
+
+  const auto before = std::chrono::steady_clock::now();
+  boot.sidecar.stop();
+  boot.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < zembra::main::BackendSidecar::kStopWait);
+  const std::string log = read_file(f.dir / "boot.log");
+  EXPECT_NE(log.find("(attempt 1)"), std::string::npos);
+  EXPECT_EQ(log.find("(attempt 2)"), std::string::npos);
 }
 
 TEST(JwtSecret, EntryThenLegacyFileThenNewSecret) {
@@ -317,8 +436,7 @@
   const int free_port = zembra::test::free_loopback_ports(1).front();
   // Set before the supervisor starts, so that the service and the request below use the same port.
   ScopedEnv port("ZEMBRA_BACKEND_PORT", std::to_string(free_port));
-  zembra::main::BackendSidecar sidecar(f.options(zembra::test::build_dir() / "bin" / "zembra-backend"));
-  std::thread t([&] { sidecar.run(); });
+  BackgroundRun service(f.options(zembra::test::build_dir() / "bin" / "zembra-backend"));
   zembra::platform::http::Request req;
   req.url = "http://127.0.0.1:" + std::to_string(free_port) + "/status";
   req.headers = {{"x-zembra-local", std::string(64, 'e')}};
@@ -337,8 +455,8 @@
   auto refused = zembra::platform::http::send(req);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->status, 401);
-  sidecar.stop();
-  t.join();
+  service.sidecar.stop();
+  service.join();
   // A requested stop must not be taken for a crash that calls for a restart.
   EXPECT_EQ(f.statuses.count("Restarting backend\u2026"), 0u);
 }
